When a render goes past full scale and OUT has an integer PCM sample format, tessarel-render writes the file and reports success without a word about it. The samples beyond full scale cannot be stored in such a file, so the damage is only noticed by ear, if at all.

After such a render, print a warning on standard error. It should say how many frames went over, by how many dB at most, where the first one is and what to do about it. `--quiet` should silence the warning. The exit status and the audio written must not change.

In `render()` the rendered blocks go straight to the file, because `setup.sink` is the address of `writer`. No code there looks at the sample values on the way. Once the file is finished, the summary gives its duration, format and sample rate, and nothing about its level. A render that ran too hot therefore reads exactly like a clean one.

This matters because of how the formats differ. Samples travel as `float` or `double`, where 1.5 is an ordinary value, and a floating-point file stores it as it is. An integer PCM file ends at full scale, so 1.5 cannot survive in it whatever the writer does. I have not checked whether `AudioFileWriter` clamps such a sample or leaves that to libsndfile, so the warning should say that the format cannot hold the frames and not describe how they are altered.

The natural place to measure is the sink. `AudioSink` is an interface with two `write` overloads, and `RenderSetup::sink` takes any implementation. A small class, `LevelWatch`, can stand in front of the writer, forward each block as it came and look at the values. It sees exactly the samples the writer gets, and neither the writer nor `renderStream()` has to know about it.

I considered taking the peak from `PlotRecorder`, which already keeps output minima and maxima per column. That recorder only exists when a plot is asked for, and its columns give the position of an overshoot only roughly. Reading the finished file back would not work either, since the values beyond full scale are already lost there. Measuring in the sink costs one pass over each block and no memory that grows with the file.

`LevelWatch` keeps four things: the number of frames seen, the number of frames over, the index of the first one over, and the peak. A frame counts once even when both channels are over, which keeps the count comparable with the frame numbers in an audio editor. The two overloads share one template, so 32-bit and 64-bit processing are measured by the same code. The comparisons are arranged so that a NaN in one channel neither becomes the peak nor hides an overshoot in the other channel.

The limit is strictly above 1.0. Strictly speaking, the largest positive integer sample lies one step below 1.0, so a sample of exactly 1.0 is off by at most that step. Warning about it would flag material that is merely normalised to full scale, and that would teach people to ignore the message. A value a hair above 1.0 does trigger the warning, and the excess may then read 0.00 dB, which is honest about how little it matters.

The warning must depend on the format, because the same overshoot is harmless in a floating-point file. `storesIntegers()` masks the subtype with `SF_FORMAT_SUBMASK` and accepts the five integer PCM subtypes. Everything else gives no warning, including compressed subtypes, where the level that comes out is decided by the decoder. I include `<sndfile.h>` directly, although `audio_file.h` already brings it in, since this code now uses its constants by name.

As an example, take a 48000 Hz render to a 24-bit WAV in which a single frame, at index 57600, has a left sample of 1.5 and all others stay below 1.0. Under the present lines the user sees only the summary line. With the new lines `framesOver()` is 1, `firstOver()` is 57600 and `peak()` is 1.5. The warning then says that 1 frame goes past full scale, by up to 3.52 dB and first at 1.2 s. If the peak is 0.9 instead, `framesOver()` stays 0, `clippingWarning()` gives an empty string and the output is the same as today.

The text comes after the summary and before the picture is drawn. At that point the audio is complete, so the warning describes a file that exists, and a failure in `writePlot` cannot swallow it. I pass `writer.writtenFormat()`, so the warning names the same format as the summary does. The advice is to render at a lower level or to a floating-point file. It names no command line option, because not every container takes floating-point samples.

The warning follows `o.quiet`, just like the progress display and the line about the drawn picture. One could argue that a warning should get through anyway, but a script that passes `--quiet` probably relies on silence after a successful run. For the same reason this stays a warning and not a `RenderError`. The render did what was asked, and the exit status should keep saying so.

Lifetimes need a moment of care, because `setup` holds plain pointers. `levels` is a local declared right after `writer`, so it is destroyed before the writer it refers to, and it outlives the call to `renderStream()`. The description of `render()` at the top of the source lists what the function adds to the objects it borrows, so the level watch belongs in that list.

A test should render a floating-point input with a few samples above 1.0 to a 16-bit file, with the plug-in set to let the signal through. It should expect the warning with the right count and a zero exit status. The same input rendered to a floating-point file, or with `--quiet`, should give no warning. An input whose peak is exactly 1.0 pins the strict comparison, and one with both channels over in the same frame pins the counting by frame. Running the first case in 64-bit processing as well would cover the second overload.

@@ -4,14 +4,19 @@
  * every output path, loads the plug-in, applies the settings and then prints, saves and renders.
  * Errors travel as exceptions throughout, so the order of the steps decides what already exists
  * when one fails. render() borrows the source and plug-in from run() and adds the writer, the
- * progress display and, for a plot, a recorder and perhaps a second plug-in instance.
+ * progress display, a watch on the levels written and, for a plot, a recorder and perhaps a second
+ * plug-in instance.
  */
 #include "tools/render/app.h"
 
+#include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -104,6 +109,46 @@
         return std::make_unique<DemoSource>(o.demoBars, o.bpm, o.demoSampleRate);
     return std::make_unique<AudioFileReader>(o.input);
 }
+
+// Stands in front of the real sink: passes every block on as it is and notes how far and how often
+// the samples go past full scale (1.0). A frame counts once, even when both channels are over.
+class LevelWatch final : public AudioSink {
+public:
+    explicit LevelWatch(AudioSink& next) : next_(next) {}
+
+    void write(const float* left, const float* right, int frames) override { pass(left, right, frames); }
+    void write(const double* left, const double* right, int frames) override { pass(left, right, frames); }
+
+    double peak() const { return peak_; }
+    int64_t framesOver() const { return framesOver_; }
+    // Index of the first frame past full scale; means something only when framesOver() is not 0.
+    int64_t firstOver() const { return firstOver_; }
+
+private:
+    template <typename Sample>
+    void pass(const Sample* left, const Sample* right, int frames)
+    {
+        next_.write(left, right, frames);
+        for (int i = 0; i < frames; ++i) {
+            const double l = std::fabs(static_cast<double>(left[i]));
+            const double r = std::fabs(static_cast<double>(right[i]));
+            if (l > 1.0 || r > 1.0) {
+                if (framesOver_ == 0)
+                    firstOver_ = framesSeen_ + i;
+                ++framesOver_;
+            }
+            // peak_ comes first, so that a NaN sample never replaces it.
+            peak_ = std::max({peak_, l, r});
+        }
+        framesSeen_ += frames;
+    }
+
+    AudioSink& next_;
+    double peak_ = 0.0;
+    int64_t framesSeen_ = 0;
+    int64_t framesOver_ = 0;
+    int64_t firstOver_ = 0;
+};
 
 // Collects the plot's texts. An empty grid rate means the plug-in showed no step grid, and the
 // second caption then holds the timing alone. The source's description is taken after rendering,
@@ -130,6 +175,36 @@
     return labels;
 }
 
+// Whether `format` stores integer PCM, which has no values beyond full scale. Floating-point files
+// keep such samples, and with compressed ones the level is up to the decoder.
+bool storesIntegers(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to tell the user about samples that a file of `format` cannot hold; empty when it holds
+// them all.
+std::string clippingWarning(const LevelWatch& levels, int format, double sampleRate)
+{
+    const int64_t over = levels.framesOver();
+    if (over == 0 || !storesIntegers(format))
+        return "";
+    char excess[32];
+    std::snprintf(excess, sizeof excess, "%.2f dB", 20.0 * std::log10(levels.peak()));
+    return std::to_string(over) + (over == 1 ? " frame goes" : " frames go") + " past full scale, by up to " +
+           excess + " and first at " + durationText(levels.firstOver(), sampleRate) + ", which " +
+           formatDescription(format) + " cannot hold; render at a lower level or to a floating-point file";
+}
+
 // The writer's file becomes final only at commit(). If anything throws before that, the writer's
 // destructor discards what was written. The picture is drawn after the commit, so a failure in
 // drawing it leaves the finished audio in place.
@@ -164,13 +239,14 @@
     // Opened after the probe is set up, so that a failure there comes before any output is
     // started.
     AudioFileWriter writer(o.output, format, source.sampleRate(), maxFramesOf(format));
+    LevelWatch levels(writer);
     Progress progress(source.totalFrames(), source.sampleRate(), !o.quiet);
     // The setup holds plain pointers to objects owned here or by the caller, so they must live
     // until renderStream() returns. Probe and recorder are null when not wanted.
     RenderSetup setup;
     setup.source = &source;
     setup.plugin = &plugin;
-    setup.sink = &writer;
+    setup.sink = &levels;
     setup.gainProbe = probe.get();
     setup.plot = recorder.get();
     setup.progress = &progress;
@@ -189,6 +265,9 @@
                      formatDescription(writer.writtenFormat()).c_str(), source.sampleRate(),
                      plugin.numPrograms() > 0 ? " with " : "", programCaption(plugin).c_str());
     }
+    const std::string warning = clippingWarning(levels, writer.writtenFormat(), source.sampleRate());
+    if (!o.quiet && !warning.empty())
+        std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
     if (recorder) {
         writePlot(o.plot, *recorder, plotLabels(plugin, o, source, readStepGrid(plugin)));
         if (!o.quiet)
